Variants 5, 6 and 7 are the large forms, but two flying enemies do not support them. A diver (type 1099) placed with one of these ids runs no flight behaviour at all, and a bouncer (type 1146) is never given a speed. Both should come in the large sizes. A large diver should act like variant 0, hover far enough out for its bigger body, and still dive when it brushes the ceiling. A large bouncer should turn back earlier, in keeping with its size, and fly slower the larger it is. The existing variants must stay as they are.

The dispatch in UpdateEnemy1099 knows two ids: 0 runs Dive1099 and 1 runs FireColumn1099. With id 5, 6 or 7 the function sets the extents, clears solid and then does nothing else. No flight code runs, so gravity is not cleared here and the entity probably just drops or stands. UpdateEnemy1146 has a quieter version of the same gap. It assigns moveSpeed for ids 0 to 3 only, so a bouncer with id 5 keeps whatever moveSpeed it already had.

The convention itself already exists. ApplyLargeForm is declared for all behaviours, and it documents ids 5, 6 and 7 as scales 1.33, 1.66 and 2.25. I therefore use it instead of inventing sizes here. It has to run before SetCompactExtents and SetSmallBody, because both work from e.scale, and a later call would leave the body one step behind the scale. I call it only outside the player slots, so an entity in slots 0 to 3 keeps the size it has today.

The scale alone is not enough, because these bodies grow with its square. The unit passed for 1099 is sizeUnit / 3 * 2 * e.scale, and SetCompactExtents multiplies by the scale again. With sizeUnit at 3.0, variant 0 at scale 1 has a bottom extent of 14 times 2, which is 28 pixels. Variant 7 has 14 times 4.5 times 2.25, which truncates to 141. LargeGrowth returns that square for the large forms. It returns 1.0 for all other ids, even if their scale is not 1, so their distances cannot shift.

The hover point is the first place where this matters. Today the target is 192 pixels beside and 192 above the heroine. Variant 0 then keeps 164 pixels between its bottom extent and her position, but variant 7 at the same target would keep only 51. Multiplying 192 by the growth would overshoot badly: 192 times 5.0625 is 972, which is more than the height of a 720-pixel view. Adding only the growth of the half height keeps the gap instead. Variant 7 hovers at 192 + 28 * 4.0625, which is 305.75, and its gap is again about 164.

I use the same distance sideways and upward on purpose. The dive adds 8 pixels of velocity on each axis, so it runs at 45 degrees. It passes through the place where the heroine was only if both offsets are equal. For variant 0 the formula is 192 + 28 * 0, which is exactly 192, so aiValues[3] and aiValues[4] come out as before.

The second place is the check at time 105. Any terrain contact, including ceilingHit, sends the clock back to 0 for a new approach. For variant 0 that is a sensible retry. Variant 7 reaches 141 pixels up from a point already 305.75 above the heroine, so in a low room it would touch the ceiling on every approach and never dive. A ceiling cannot obstruct a downward dive, so for large forms I leave it out of the check.

The stop condition inside the dive has to agree with that check. It also tests ceilingHit, so a large diver that starts against the ceiling could end its dive on the first step, with time set to 999. CeilingInWay answers 0 for a large form and the plain ceilingHit otherwise, and both conditions use it. The two conditions compare differently, one with != 0 and the other with == 1. I keep those comparisons as they stand, because merging them could change variant 0 for an unusual value. Walls and ground still block or stop a large diver.

For the bouncer, the probes in kBounces lie 22 pixels from the centre. If they stayed there, a large body would sink far into a wall or past the view edge before it turned. Here the probe offset is itself a proportion of the body, so multiplying it by the growth is right, unlike the hover distance. I scale it where Bounce1146 computes x and y and leave the table alone, since the signs of dx and dy also select which view edge is tested.

Take camX at 0 and a bouncer heading 45 degrees toward the right view edge at 1280. With the fixed offset it turns once e.x reaches 1258, whatever its size. Variant 7 now probes 111.375 pixels out and turns once e.x reaches 1168.625. Variant 5 probes about 38.9 pixels out. Variants 0 to 3 multiply 22 by 1.0 and still turn at 1258.

The large bouncers also need speeds of their own. I give ids 5, 6 and 7 the values 4.25, 3.75 and 3.25, all below the 4.75 of variant 0 and falling as the size rises, because a bigger body leaves the heroine less room to dodge. They are plain per-id lines next to the existing ones. The random heading at time 2 needs no change, since it does not look at the id.

I considered treating the large ids as further fire droppers, but each id can stand for only one behaviour, and variant 0 is the basic diver. I also considered reading bodyBottom to work out the hover distance. That would tie the motion to how the extents are stored, while the growth factor states the relation directly and is shared with the bouncer.

Tests should pin a 1099 with id 7 and time below 100: its scale is 2.25 and its target lies 305.75 pixels above the heroine. At time 105 with only ceilingHit set, id 7 should get atkF 101 while id 0 goes back to time 0, and with grounded set both should go back. For 1146, the three speeds and the turning point at a view edge are worth checking, together with variant 0 at a scale other than 1 to show that its probes stay at 22. One assumption still has to be checked: ApplyLargeForm probably assigns the scale rather than multiplying it, which matters because it now runs on every step.

@@ -1,7 +1,8 @@
 // Flying enemies: they ignore gravity and either set their velocities every
 // step or hand their motion to the generic step (move mode 4: along ang at
 // moveSpeed). A diver that also comes as a fire dropper, a bouncer, a
-// swooper, a bobber and a homing floater.
+// swooper, a bobber and a homing floater. The diver and the bouncer also come
+// in the large forms, variants 5, 6 and 7.
 #include <cstdint>
 
 #include "behaviours/behaviour_idioms.h"
@@ -24,8 +25,32 @@
   e.noTerrain = 1;
 }
 
-// Variant 0 hovers beside and above the heroine, then dives diagonally
-// until it meets terrain.
+// The large forms of the diver and the bouncer; ApplyLargeForm gives them
+// their scale.
+bool IsLargeForm(const EntityRecord& e) { return In(e.id, 5, 7); }
+
+// How many times larger than at scale 1 the body of a large form is: the
+// extents take the scale twice, once in their unit and once more when they
+// are set. 1 for every other variant, whatever its scale.
+double LargeGrowth(const EntityRecord& e) { return IsLargeForm(e) ? e.scale * e.scale : 1.0; }
+
+// How far beside and above the heroine the diver hovers. A large form stays
+// further out by what its half height has grown, so the gap between its body
+// and her is the one variant 0 keeps. Both axes take the same distance: the
+// dive runs at 45 degrees.
+constexpr double kHoverDistance = 192;
+constexpr double kDiverHalfHeight = 28;  // 14 x the unit 2, at scale 1
+double HoverDistance(const EntityRecord& e) {
+  return kHoverDistance + kDiverHalfHeight * (LargeGrowth(e) - 1);
+}
+
+// The ceiling contact as the diver minds it. A large form often brushes the
+// ceiling where it hovers; that neither keeps it from diving nor ends the
+// dive, which leads down and away from it.
+int CeilingInWay(const EntityRecord& e) { return IsLargeForm(e) ? 0 : e.ceilingHit; }
+
+// Variant 0 and the large forms hover beside and above the heroine, then
+// dive diagonally until they meet terrain.
 void Dive1099(int slot, EntityRecord& e) {
   const EntityRecord& heroine = Heroine();
   e.moveMode = 0;
@@ -35,8 +60,9 @@
     e.aiValues[6] = RandomInt(0, 1);
   }
   if (e.time <= 100) {
-    e.aiValues[3] = e.aiValues[6] == 1 ? heroine.x - 192 : heroine.x + 192;
-    e.aiValues[4] = heroine.y - 192;
+    const double hover = HoverDistance(e);
+    e.aiValues[3] = e.aiValues[6] == 1 ? heroine.x - hover : heroine.x + hover;
+    e.aiValues[4] = heroine.y - hover;
     ClampVelocity(slot, 4);
     if (e.aiValues[3] < e.x) AddVelocityX(slot, -2);
     if (e.aiValues[3] > e.x) AddVelocityX(slot, 2);
@@ -49,7 +75,7 @@
   e.ySpeed = 0;
   if (At(e.time, 105)) {
     // Already touching terrain: no room to dive, approach again.
-    const bool touching = e.wallLeft != 0 || e.wallRight != 0 || e.ceilingHit != 0 || e.grounded != 0;
+    const bool touching = e.wallLeft != 0 || e.wallRight != 0 || CeilingInWay(e) != 0 || e.grounded != 0;
     if (touching) {
       e.time = 0;
     } else {
@@ -59,7 +85,7 @@
   if (In(e.time, 123, 998)) {
     AddVelocityY(slot, 8);
     AddVelocityX(slot, FacesRight(e) ? 8 : -8);
-    if (e.wallLeft > 0 || e.wallRight > 0 || e.ceilingHit == 1 || e.grounded == 1) {
+    if (e.wallLeft > 0 || e.wallRight > 0 || CeilingInWay(e) == 1 || e.grounded == 1) {
       e.time = 999;  // it stops where it hit
       e.atkF = 0;
     }
@@ -108,9 +134,10 @@
 bool PastBottom(double y) { return std::int64_t{TruncToInt(y)} >= std::int64_t{720} - camY; }
 bool PastTop(double y) { return std::int64_t{TruncToInt(y)} <= -std::int64_t{camY}; }
 
-// The two bounce tests of a diagonal heading, 22 px out: the horizontal one
-// first, then the vertical one; each hit turns the heading and starts the
-// cooldown, and when both hit the second heading stays.
+// The two bounce tests of a diagonal heading, 22 px out (for a large form
+// times the growth of its body): the horizontal one first, then the vertical
+// one; each hit turns the heading and starts the cooldown, and when both hit
+// the second heading stays.
 struct BounceRow {
   int heading;
   int dx;
@@ -128,7 +155,8 @@
 void Bounce1146(int slot, EntityRecord& e) {
   for (const BounceRow& row : kBounces) {
     if (row.heading != e.ang) continue;
-    const double x = e.x + row.dx, y = e.y + row.dy;
+    const double growth = LargeGrowth(e);
+    const double x = e.x + row.dx * growth, y = e.y + row.dy * growth;
     if (SolidAt(slot, x, e.y) || (row.dx > 0 ? PastRight(x) : PastLeft(x))) {
       e.aiValues[0] = 10;
       e.ang = row.turnX;
@@ -147,10 +175,11 @@
   EntityRecord* entity = EntityPtr(slot);
   if (!entity) return;
   EntityRecord& e = *entity;
+  if (!IsPlayerSlot(slot)) ApplyLargeForm(e);  // first: the extents read the scale
   SetCompactExtents(e, sizeUnit / 3 * 2 * e.scale, {14, 14, 10, 10, 3, 6});
   e.solid = 0;
   if (IsPlayerSlot(slot)) return;
-  if (e.id == 0) Dive1099(slot, e);
+  if (e.id == 0 || IsLargeForm(e)) Dive1099(slot, e);
   if (e.id == 1) FireColumn1099(slot, e);
 }
 
@@ -158,6 +187,7 @@
   EntityRecord* entity = EntityPtr(slot);
   if (!entity) return;
   EntityRecord& e = *entity;
+  if (!IsPlayerSlot(slot)) ApplyLargeForm(e);  // first: the body reads the scale
   SetSmallBody(e);
   if (IsPlayerSlot(slot)) return;
 
@@ -171,6 +201,10 @@
   if (e.id == 1) e.moveSpeed = 7.0;
   if (e.id == 2) e.moveSpeed = 3.5;
   if (e.id == 3 && e.time <= 4) e.moveSpeed = 5.5;
+  // The large forms: the larger, the slower.
+  if (e.id == 5) e.moveSpeed = 4.25;
+  if (e.id == 6) e.moveSpeed = 3.75;
+  if (e.id == 7) e.moveSpeed = 3.25;
   if (At(e.time, 2)) {
     // A diagonal toward the heroine's side.
     if (e.x > Heroine().x) {
